While a fan test is running, the periodic supervision does not check the temperature. An instrument that passes 60 degrees during the test therefore keeps its RF output on, and the test goes on switching the fan off at every second step. The overheat protection should also work during a fan test: the overheat condition and its panel line are kept up to date, and above 60 degrees the RF goes off, the fan test ends and the fan stays on. Below that limit the test should keep alternating the fan as it does today, without interference from the automatic fan control.

The gap is in how periodic() combines two tick masks. The fan test steps when rising & EVERY_8_TICKS is zero, and the temperature check is due when rising & EVERY_16_TICKS is zero. The masks are 0x7 and 0xF, so every tick on which the check is due is also a tick on which the fan test steps. Because a step sets fanTestRan and the check requires !fanTestRan, the check is not merely delayed while the test is enabled, it does not run at all.

This contradicts the comment above superviseTemperature(), which says that the RF goes off above 60 degrees whatever the fan mode. The fan test is the worst moment to lose that protection, because the test itself takes the cooling away for half of the time. I assume fanTestRan is there to keep the automatic fan control from fighting the test, and that aim is right. The trouble is that one function holds both the protection and the fan control, so skipping one skips the other.

I therefore want to separate the two. One function takes the temperature and handles the overheat condition, its panel line and the RF shutdown. Another takes the temperature and handles the automatic fan speed and the on and off points. superviseTemperature() keeps its name, reads the sensor once, always runs the overheat part, and runs the fan part only when no test is enabled. Simply dropping the !fanTestRan condition would be shorter, but then the automatic control could override the step that the test has just made, and could change the fan speed during the test.

Switching the fan on when an overheat is found is not enough during a test, because the next step finds the fan enabled and turns it off again. The overheat branch therefore also has to end the test, with KXCONT_disableFanTest(). I call it before KXCONT_enableFan_imm(), so that the fan ends up on even if ending the test touches the fan switch. What KXCONT_disableFanTest() does beyond clearing the test state still has to be checked, in particular whether it is safe while a sweep owns the bus.

The order inside periodic() matters too. The temperature check has to come before the test step, so that an overheat has already ended the test when the step asks KXCONT_isFanTestEnabled(). With the opposite order, the step could switch the fan off and the check would switch it on again in the same tick. With the check first, fanTestRan has no purpose any more and can go.

Take a test in progress with the fan on, a reading of 65 degrees and rising equal to 0. Today the step switches the fan off, fanTestRan becomes true, the sensor is not read and the RF stays on. With the new order, QUES_OVERHEAT is set, "OVERHEAT SET" goes to the panel, the RF is disabled, the test ends and the fan is on. If the fan is in automatic mode, its speed is requested as (65 - 38.25) * 0.5 = 13.375, the same value as in an overheat without a test, and no step follows.

At 45 degrees with the test enabled, the same tick today toggles the fan but does not check the temperature. Afterwards it also clears the overheat condition and sends "OVERHEAT CLEAR", then toggles the fan once and leaves its speed alone. That extra panel line during a test is a visible difference, but it is the line that every check without a test already sends at that temperature. With rising equal to 0x8 the step is due and the temperature check is not, before and after. With no test enabled, the check and the fan control do the same things in the same order as now. The early return for the ILS/VOR modulator still comes first and is not affected.

A test should pin down four things: at 65 degrees with the fan test enabled, one due tick leaves the RF off, the test disabled and the fan enabled; a following 8-tick step leaves the fan on; at 45 degrees the test stays enabled and toggles the fan exactly once per step; and exactly 60 degrees does not count as an overheat, because the comparison is strictly greater.

@@ -147,15 +147,17 @@
 bool isOutputBlankingEnabled(Device* d) { return d->outputBlanking != 0; }
 
 // Over 60 degrees the RF goes off on every check, whatever the fan mode: a
-// manual fan command must not switch the protection off.
-void superviseTemperature(Device* d)
+// manual fan command or a fan test must not switch the protection off. The
+// test would stop the fan again at its next step, so an overheat ends it.
+void superviseOverheat(Device* d, float t)
 {
     KXCONT* k = d->controller;
-    const float t = KXCONT_getTemperature(k);
     if (t > OVERHEAT_C) {
         statusregister_setCondition(questionable(d), QUES_OVERHEAT);
         hcupdate("OVERHEAT SET");
         KXCONT_disableRF(k);
+        if (KXCONT_isFanTestEnabled(k))
+            KXCONT_disableFanTest(k);
         KXCONT_enableFan_imm(k);
         // One source: no module of this model installs a source enumeration.
         Device_disableRf(d);
@@ -164,7 +166,11 @@
         statusregister_clearCondition(questionable(d), QUES_OVERHEAT);
         hcupdate("OVERHEAT CLEAR");
     }
-
+}
+
+// Automatic fan control; a fan under manual control is left alone.
+void superviseFan(KXCONT* k, float t)
+{
     if (!KXCONT_isFanAuto(k))
         return;
     if (t > FAN_SPEED_START_C) {
@@ -179,6 +185,25 @@
     }
 }
 
+// A running fan test switches the fan itself: only the overheat check goes on.
+void superviseTemperature(Device* d)
+{
+    KXCONT* k = d->controller;
+    const float t = KXCONT_getTemperature(k);
+    superviseOverheat(d, t);
+    if (!KXCONT_isFanTestEnabled(k))
+        superviseFan(k, t);
+}
+
+// One step of the fan test: the fan alternates between on and off.
+void stepFanTest(KXCONT* k)
+{
+    if (KXCONT_isFanEnabled(k))
+        KXCONT_disableFan_imm(k);
+    else
+        KXCONT_enableFan_imm(k);
+}
+
 // The first examination reports either state: a reference that is already
 // unlocked then (an external source chosen right after start-up) is flagged too.
 void superviseReferenceLock(Device* d)
@@ -217,16 +242,12 @@
     if (kx_isInstalled(Device_isIlsVorModEnabled) && Device_isIlsVorModEnabled(d))
         return 0;
     KXCONT* k = d->controller;
-    bool fanTestRan = false;
-    if ((rising & EVERY_8_TICKS) == 0 && KXCONT_isFanTestEnabled(k)) {
-        if (KXCONT_isFanEnabled(k))
-            KXCONT_disableFan_imm(k);
-        else
-            KXCONT_enableFan_imm(k);
-        fanTestRan = true;
-    }
-    if (!fanTestRan && (rising & EVERY_16_TICKS) == 0)
+    // The check comes first: an overheat ends the fan test before its step on
+    // the same tick could switch the fan off.
+    if ((rising & EVERY_16_TICKS) == 0)
         superviseTemperature(d);
+    if ((rising & EVERY_8_TICKS) == 0 && KXCONT_isFanTestEnabled(k))
+        stepFanTest(k);
     if ((rising & EVERY_4_TICKS) == 0)
         superviseReferenceLock(d);
     superviseLevelling(d);
